When ffmpeg or ffprobe cannot be found, the start-up line on standard error names only the first missing tool. It does not say where the application looked or what it found there. A broken installation that lacks both tools therefore shows up one tool at a time, and a dangling link looks the same as an absent file. The line should name each missing tool with the place searched and the reason the lookup failed. It must remain a single line with its present opening, and the errors that other callers get should not change.

The start-up check is thin because of how it gets its information. sidecar_check_line calls sidecars_available, which walks over ffmpeg and ffprobe and returns the error of the first one for which sidecar_path fails. The line is then a fixed opening, the display text of that one error and a line feed. If both tools are absent, ffprobe is not mentioned at all.

The second gap is the reason. resolve_sidecar builds the path beside the executable, asks regular_file about it, and returns either the path or std::nullopt. Several different situations collapse into that nullopt: there is nothing at the path, a symbolic link there points to a missing target, a folder has the tool's name, the path cannot be examined, or the executable's own folder is unknown. sidecar_path then turns the nullopt into AppError::sidecar_missing, which carries only the tool name. By the time the line is composed, the path that was tried is gone.

The obvious shortcut is to put more text into the AppError, and I reject it. That error is what the export, preview, probe and decoding code receive when a tool is missing, and its display text is meant for the user. A path and a file system message belong in a diagnostic on standard error, not in every failed request. So sidecar_path keeps returning exactly the same error, and sidecars_available keeps its contract, which is that the first missing tool is the error. The header promises that order, and the dispatcher only converts the result to a bool.

The reason therefore needs a home next to the lookup result. Cell is the natural one, since it already holds the path found by the single lookup under its once_flag. I give it a reason string that is filled in the same call_once whenever no path was found. The alternative is to examine the disk again when the line is written, but the answer could then disagree with the cached one: if someone installs ffmpeg after the first lookup, a fresh examination finds a good file while sidecar_path still reports it missing. Recording the reason with the lookup makes the line explain the decision the process actually lives with.

Both sidecar_path and the check line need a cell whose lookup is done, so the call_once moves into a helper, looked_up, which returns the cell. At present sidecar_path first compares the name with the two tools, and cell_for then compares it again and has an extra cell for any other name that can never be reached. I let cell_for return a null pointer for an unknown name instead. sidecar_path then treats a null cell and a cell without a path alike, and both still give sidecar_missing with the requested name.

The pair of names also appears as a literal list in sidecars_available, and the check line now needs to iterate over the same pair. I put them in one array, kTools, with ffmpeg first, and size the array of cells from it. The loop in sidecars_available keeps its order because the array has the order of the old list, and the check line reports in that order too.

The text of the reason comes from a function that mirrors what regular_file decides. It calls fs::status, which follows links just as regular_file does. If the status is not_found, a second call, fs::symlink_status, tells a link with a missing target from an empty place. Any other error gives the system's message, so a link loop or a folder without search permission is recognisable. A folder gets its own wording, and whatever remains, such as a socket or a device, is described as not a regular file.

The not_found test has to come before the test of the error code. The standard library can set the error code for a missing file as well, so checking the code first would describe the most common case as a path that cannot be examined. Testing the file type first avoids depending on that detail.

The path reported must be the path tried, so resolve_sidecar and the reason function get it from the same small function, place_beside. For resolve_sidecar this changes nothing in the result: it still returns the path beside the executable when it is a regular file and none otherwise. I also leave execute permission out of it. A file that exists without that permission counts as found today, and the header says the check line is absent when both tools are there, so reporting it would be a different decision.

Take an executable in /opt/app with neither tool beside it. Today the line consists of the opening, the display text for ffmpeg and a line feed. With the change, the display text for ffmpeg is followed by "(nothing is at /opt/app/ffmpeg)", then a semicolon and a space, then the display text for ffprobe followed by "(nothing is at /opt/app/ffprobe)", and finally the line feed.

Now suppose ffmpeg is present and /opt/app/ffprobe is a link whose target has been removed. Today the line has the display text for ffprobe and gives no hint that a link exists. The new line adds "(/opt/app/ffprobe is a link to a missing file)", which points straight at the repair. With both tools in place, the string of missing tools stays empty and sidecar_check_line returns std::nullopt, as it does now.

The line must stay one line, and it now contains a path. A folder name on Linux may contain a line feed, which would split the output, so line feeds and carriage returns in the path are replaced by a question mark before it goes into the reason. Only the diagnostic text is affected; the path used to start a tool is untouched.

report_sidecar_check still issues one write. Naming two paths makes the line longer, though, and a pipe guarantees to keep a write together only up to PIPE_BUF bytes. Ordinary installation paths stay far below that, so I keep the single write, but the comment there says "never interleaved" and should state the limit. The comment at the top of the file also says that the first missing tool is reported, so it has to change as well.

The existing expectation that sidecar_check_line has no value when the build places both tools pins down the quiet case. The missing cases are harder to cover in one process, because each tool is looked up once and the result is kept. A test would probably copy a small program into an empty folder, run it there, and check that its single line holds both tool names in order with their paths. A second run with a dangling link should show the link wording, and a folder named ffmpeg should be reported as a folder.

@@ -3,15 +3,19 @@
  * build-time source folder as a second place for the fonts only. The executable's path is read
  * once and kept. Each tool's lookup runs once per process in its own Cell guarded by a once_flag,
  * so a tool found missing stays missing until restart, while the fonts folder is searched on every
- * call. ffmpeg_command builds on the tool lookup, and the start-up check reports the first missing
- * tool as one line on standard error.
+ * call. ffmpeg_command builds on the tool lookup. A failed lookup also keeps its reason, and the
+ * start-up check reports every missing tool, with the reason, as one line on standard error.
  */
 #include "app/sidecar.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/fs.hpp"
 
@@ -46,44 +50,81 @@
 
 namespace {
 
+// Where a tool is looked for, and so the place a failed lookup reports.
+fs::path place_beside(const fs::path& dir, std::string_view name) { return dir / std::string(name); }
+
+// Why resolve_sidecar found no tool, for the start-up line; links are followed as it does.
+std::string absence_reason(std::string_view name, const std::optional<fs::path>& exe_dir) {
+  if (!exe_dir) return "the folder of the running executable is unknown";
+  const fs::path beside = place_beside(*exe_dir, name);
+  std::string shown = beside.string();
+  // The reason becomes part of one line, so a line break in a folder's name must not split it.
+  for (char& ch : shown)
+    if (ch == '\n' || ch == '\r') ch = '?';
+  std::error_code ec;
+  const fs::file_status found = fs::status(beside, ec);
+  // Checked before ec, which may be set for a missing file too.
+  if (found.type() == fs::file_type::not_found) {
+    std::error_code link_ec;
+    if (fs::is_symlink(fs::symlink_status(beside, link_ec))) return shown + " is a link to a missing file";
+    return "nothing is at " + shown;
+  }
+  if (ec) return shown + " cannot be examined: " + ec.message();
+  if (fs::is_directory(found)) return shown + " is a folder";
+  return shown + " is not a regular file";
+}
+
 bool directory_at(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
 
+// The tools shipped beside the executable, in the order they are checked and reported.
+constexpr std::array<const char*, 2> kTools{"ffmpeg", "ffprobe"};
+
 struct Cell {
   std::once_flag once;
   std::optional<fs::path> path;
+  std::string reason;  // why there is no path, from the same lookup; empty when there is one
 };
 
-Cell& cell_for(std::string_view name) {
-  // Any name other than the two tools shares one cell, but sidecar_path turns such names away
-  // before reaching here.
-  static Cell ffmpeg, ffprobe, other;
-  if (name == "ffmpeg") return ffmpeg;
-  if (name == "ffprobe") return ffprobe;
-  return other;
+// The tool's cell, or null for a name that is not one of the tools.
+Cell* cell_for(std::string_view name) {
+  static std::array<Cell, kTools.size()> cells;
+  for (std::size_t i = 0; i < kTools.size(); ++i)
+    if (name == kTools[i]) return &cells[i];
+  return nullptr;
+}
+
+// The same cell with its one lookup done.
+const Cell* looked_up(std::string_view name) {
+  Cell* c = cell_for(name);
+  if (!c) return nullptr;
+  std::call_once(c->once, [&] {
+    const auto dir = executable_dir();
+    c->path = resolve_sidecar(name, dir);
+    if (!c->path) c->reason = absence_reason(name, dir);
+  });
+  return c;
 }
 
 }  // namespace
 
 std::optional<fs::path> resolve_sidecar(std::string_view name, const std::optional<fs::path>& exe_dir) {
   if (!exe_dir) return std::nullopt;
-  fs::path beside = *exe_dir / std::string(name);
+  fs::path beside = place_beside(*exe_dir, name);
   if (regular_file(beside)) return beside;
   return std::nullopt;
 }
 
 Result<fs::path> sidecar_path(std::string_view name) {
-  if (name != "ffmpeg" && name != "ffprobe") return AppError::sidecar_missing(std::string(name));
-  Cell& c = cell_for(name);
-  std::call_once(c.once, [&] { c.path = resolve_sidecar(name, executable_dir()); });
-  if (!c.path) return AppError::sidecar_missing(std::string(name));
-  return *c.path;
+  const Cell* c = looked_up(name);
+  if (!c || !c->path) return AppError::sidecar_missing(std::string(name));
+  return *c->path;
 }
 
 Status sidecars_available() {
-  for (const char* tool : {"ffmpeg", "ffprobe"}) {
+  for (const char* tool : kTools) {
     auto p = sidecar_path(tool);
     if (!p) return std::move(p).error();
   }
@@ -120,14 +161,22 @@
 Result<fs::path> fonts_dir() { return find_fonts_dir(executable_dir(), dev_fallback_dir()); }
 
 std::optional<std::string> sidecar_check_line() {
-  auto st = sidecars_available();
-  if (st) return std::nullopt;
-  return "[quillet] sidecar check failed: " + display_app_error(st.error()) + "\n";
+  // sidecars_available stops at the first missing tool; the line names each of them.
+  std::string missing;
+  for (const char* tool : kTools) {
+    auto p = sidecar_path(tool);
+    if (p) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += display_app_error(p.error()) + " (" + looked_up(tool)->reason + ")";
+  }
+  if (missing.empty()) return std::nullopt;
+  return "[quillet] sidecar check failed: " + missing + "\n";
 }
 
 void report_sidecar_check() {
   if (auto line = sidecar_check_line()) {
-    // One write, so the line is never interleaved with the speech library's logging.
+    // One write, however many tools the line names, so it is not interleaved with the speech
+    // library's logging (a pipe keeps a write of up to PIPE_BUF bytes together).
     [[maybe_unused]] auto n = ::write(2, line->data(), line->size());
   }
 }
